Under a parent whose world scale is zero on some axis, as happens when a popup starts at scale zero, setting a child's world position stores a local position that is not a number. Reparenting with the world position kept does the same, and also stores a local scale of zero on that axis. The child stays broken after the parent grows back. Both operations should leave finite local values: axes that still have extent reach the requested position, and flattened axes don't lose the child's size. Results under parents without a zero scale must not change.

SetPosition turns a world point into a local one by multiplying it with glm::inverse of the parent's localToWorldMatrix(). SetParent does the same for worldPosition when worldPositionStays is true. Both assume that the parent's matrix can be inverted. A parent scale of zero on any axis breaks that assumption, because the matrix then maps a whole direction onto one point and its determinant is zero. The inverse divides by that determinant, so its entries become infinite or not a number, and so does the product with the point.

A zero scale is an ordinary state in this program. MultiplyerArrow sets a local scale of glm::vec3(0), probably as the start of a pop animation, and BallsPool parents balls to a plane with the world position kept. What makes the fault serious is that the bad value is stored. A matrix that is briefly flat is harmless, since it is rebuilt from local values once the scale grows. A local position of NaN stays in localPosition_ after the parent has recovered, and it spoils the child's world matrix until somebody writes a new local position.

Take a parent at x = 10 with scale (0, 0, 0) and a child at local (1, 0, 0), and call SetPosition with (14, 0, 0). Today the determinant is 0, the inverse multiplies zero cofactors by infinity, and the child stores NaN in its local position. If the parent later goes to scale 2, the child still has no usable position. With the new conversion, each flattened axis keeps the child's current local value, so the child stays at local (1, 0, 0) and appears at world x = 12 when the parent reaches scale 2.

A parent that is flat on one axis shows the other half of the requirement. Let it stand at x = 10 with scale (2, 2, 0), and ask for world position (14, 6, 3). Today x and y are lost together with z, although both can be reached. The new code gives local x = 2 and local y = 3 and leaves local z as it was. World z remains 0, because no local value can move the child off that plane.

For such a parent I undo the hierarchy one transform at a time, from the root down, instead of inverting the combined matrix. At each level UnwindPoint subtracts the local position, applies the inverse rotation and divides by the local scale per axis. Where the scale is zero, it takes that component from a fallback point instead. Each step is well defined, and one flat axis no longer spoils the other two.

The fallback has to be expressed in the space of each level, because the zero may sit several ancestors above the child. Before recursing, UnwindPoint therefore carries the fallback up into the parent's space with the local position, rotation and scale. If a grandparent is flat on z and the parent is tilted, the missing z is taken where the child currently is in the grandparent's space, and the tilt is then undone as usual. Simply replacing the bad components of the final result with zero would ignore such a tilt and could miss a target that is reachable.

A determinant test on the combined matrix looks simpler, but rounding can leave a small nonzero determinant when a flattened ancestor has rotated descendants. I test the components of lossyScale() for zero instead. This relies on lossyScale() multiplying the scales along the parent chain, which is probably so from the way SetParent divides by it. A zero on any ancestor then reaches the result exactly, however the levels below it are rotated.

I could use the step-by-step conversion for every parent, but I keep the matrix inverse where no axis is flat. The two methods agree mathematically, yet they can differ in the last bits of a float, and there is no reason to shift positions for callers that get good values today. A scale that is extremely small but not zero also continues to use the matrix. I am not introducing a tolerance, because any threshold would change results for some valid small scale.

SetParent needs a different fallback for the position. The old local position belongs to the old parent's space, so carrying it over would put the child at an arbitrary point under the new one. I pass glm::vec3(0), which means that on an unreachable axis the child sits at the new parent's origin. SetPosition does not change the parent, so there the current localPosition_ is the right fallback, and moving a child under a fully collapsed parent leaves its place in the layout intact.

The scale in SetParent has a quieter form of the same fault. The lower bound of 1e-9 prevents a division by zero, but glm::sign returns 0 for a zero parent scale, so the local scale becomes 0. An object of scale 1 parented under a collapsed parent then stays invisible after the parent grows. I write only the components whose parent scale is nonzero and leave the others as they were, so that object keeps local scale 1. The mirrored case is unaffected: world scale 6 under -2 still gives -3.

Keeping localScale_ is also better than storing worldScale on a flat axis. If the child comes from a parent that is itself collapsed, worldScale is already 0 there, and storing it would bring back the same problem. Any local scale produces a world scale of zero under the new parent at that moment, so keeping the existing one costs nothing. The rotation needs no change, because it is computed from quaternions alone, without the matrix.

Tests should cover a fully collapsed parent, a parent flat on one axis, and a flat grandparent with a tilted parent between it and the child. Each should check that the local values are finite, that reachable axes match the requested position, and that the child has a sensible world position and scale once the parent's scale is restored. One case should call SetPosition and another SetParent with worldPositionStays true. A further check under an ordinary parent at x = 10 with scale 2 should still store local x = 2 for world x = 14.

@@ -4,6 +4,10 @@
  * and calling MarkDirty, which invalidates the whole subtree; localToWorldMatrix rebuilds a matrix
  * when it is next read. Parent links and sibling lists change together, with the scene's root list
  * serving as the sibling list of parentless transforms.
+ *
+ * A zero scale flattens everything below it, and the matrix of such a parent has no inverse. The
+ * operations that store a local position for a world one still store finite values there, so that a
+ * child is intact when its parent grows back.
  */
 #include "platform/Transform.h"
 
@@ -27,6 +31,38 @@
   if (wrapped < 0) wrapped += 360.0f;
   if (wrapped >= 360.0f) wrapped = 0;
   return wrapped;
+}
+
+// Whether a zero scale, the transform's own or an ancestor's, leaves its space without extent on
+// some axis. The scales are tested rather than the matrix's determinant, which rounding can move
+// off zero when rotated transforms lie below the flat one.
+bool IsFlattened(const Transform& space) {
+  const glm::vec3 scale = space.lossyScale();
+  return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// Brings a world point into the transform's space by undoing one transform at a time, from the root
+// down. An axis with a zero scale cannot be undone and takes its value from the fallback, a point in
+// the transform's space. The fallback is carried up through the parents, as the zero may be theirs.
+glm::vec3 UnwindPoint(const Transform& space, const glm::vec3& world, const glm::vec3& fallback) {
+  const glm::quat rotation = space.localRotation();
+  const glm::vec3 scale = space.localScale();
+  glm::vec3 point = world;
+  if (const Transform* parent = space.parent()) {
+    const glm::vec3 fallbackInParent = space.localPosition() + rotation * (scale * fallback);
+    point = UnwindPoint(*parent, world, fallbackInParent);
+  }
+  point = glm::inverse(rotation) * (point - space.localPosition());
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] = scale[axis] == 0 ? fallback[axis] : point[axis] / scale[axis];
+  return point;
+}
+
+// The local point to store for a world point under the given parent. The fallback matters only when
+// the parent's space is flattened.
+glm::vec3 WorldToLocalPoint(const Transform& parent, const glm::vec3& world, const glm::vec3& fallback) {
+  if (IsFlattened(parent)) return UnwindPoint(parent, world, fallback);
+  return glm::vec3(glm::inverse(parent.localToWorldMatrix()) * glm::vec4(world, 1));
 }
 }  // namespace
 
@@ -103,9 +139,10 @@
 glm::vec3 Transform::position() const { return glm::vec3(localToWorldMatrix()[3]); }
 
 // Brings the world point into the parent's space: under an unrotated parent at x = 10 with scale
-// 2, world x = 14 is stored as local x = 2.
+// 2, world x = 14 is stored as local x = 2. Under a parent with scale (2, 2, 0) no local z reaches
+// another world z, so z keeps its local value while x and y are set as usual.
 void Transform::SetPosition(const glm::vec3& value) {
-  SetLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(value, 1)) : value);
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, value, localPosition_) : value);
 }
 
 glm::quat Transform::rotation() const {
@@ -183,10 +220,15 @@
     const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
     // Dividing by the size and multiplying by the sign handles mirrored parents: world scale 6
     // under a parent scale of -2 gives -3. The lower bound avoids a division by zero.
-    localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
+    const glm::vec3 scaled =
+        worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-9f)) * glm::sign(parentScale);
+    // Where the parent's scale is zero no local scale keeps the world one. The old local scale stays
+    // there, since a stored zero would hide the object even after the parent has grown back.
+    for (int axis = 0; axis < 3; ++axis)
+      if (parentScale[axis] != 0) localScale_[axis] = scaled[axis];
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * worldRotation) : worldRotation;
-    localPosition_ =
-        parent_ ? glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(worldPosition, 1)) : worldPosition;
+    // The old local position belongs to another space, so the fallback is the new parent's origin.
+    localPosition_ = parent_ ? WorldToLocalPoint(*parent_, worldPosition, glm::vec3(0)) : worldPosition;
   }
   MarkDirty();
   // Last, because it may run hooks, which should see the finished links and local values.
